The follow-camera test says the player is "moved during the frame's updates, followed in the same frame", but it moves the player before the frame begins. A camera that read its target too early would still pass. The test should really move the player inside the frame, both in Update and in LateUpdate, and check that the view catches up in that same frame.

The comment in FollowsATargetWithAnOffsetAndLooksAtAnother promises that a target moved during the frame's updates is followed in the same frame. The code below it assigns player.transform().localPosition directly and only then calls world.Step(0.1f). By the time the frame starts, the player already stands at (-1, 0, 3), so the assignment is not part of any update. The check therefore says nothing about when in the frame the camera is placed, although CameraBrain documents that it places the view after the frame's updates and late updates.

Suppose the brain were stepped at the start of the frame, before any Update. Under the present lines the player is already at x = -1, so even that early step computes (-1, 4, -3) and the expectation holds. If the player is at x = 2 when the frame starts and moves to x = 5 in LateUpdate, the same early step shows (2, 4, -3), while the correct order shows (5, 4, -3). The second situation tells the two orders apart, and the first does not.

To move the player inside the frame, I need a component with its own hooks, so I add a small Mover that sets its object's local position in either Update or LateUpdate, chosen by a flag. A routine or an Invoke call could also run inside the frame, but both run between Update and LateUpdate, so neither would cover the late hook, which is the stricter of the two. One component with a flag is enough, because the test uses one hook per frame, and only the chosen hook writes the position.

I run the LateUpdate move first and the Update move second. That way the player still ends at (-1, 0, 3), and the existing expectations of (-1, 4, -3) and the direction (3, -3, 12) stay exactly as they are. In the late frame the player goes to (5, 0, 3), and the offset between player and camera is (0, 4, -6), which gives (5, 4, -3). The aim point is (2, 1, 9), so the direction becomes (-3, -3, 12) before normalising. In the second frame a brain that ran before Update would still show x = 5 instead of -1, so that check now depends on the order too.

Adding the component to a player that is already active is safe: the world wakes components as they are added outside a scene build, and Start runs before the first Update, so I expect the hooks to run in the very next Step. The Mover stays on the player afterwards and keeps writing the same position, which changes nothing while the destination stands still. Once the player is destroyed, the camera's Ref to it reads as null, so a leftover Mover cannot influence the view.

@@ -211,6 +211,26 @@
     EXPECT_EQ(arrivals, 1);  // only the blend that finished
 }
 
+// Puts its object at `destination` from inside the frame, so that the object is still at its old
+// place when the frame begins.
+class Mover : public engine::Component {
+public:
+    glm::vec3 destination{0.0f};
+    bool late = false;  // move in LateUpdate instead of Update
+
+protected:
+    void Update() override {
+        if (!late) {
+            transform().localPosition = destination;
+        }
+    }
+    void LateUpdate() override {
+        if (late) {
+            transform().localPosition = destination;
+        }
+    }
+};
+
 TEST_F(VirtualCameras, FollowsATargetWithAnOffsetAndLooksAtAnother) {
     engine::GameObject& player = world.CreateObject("Player");
     player.transform().localPosition = {2, 0, 3};
@@ -229,8 +249,18 @@
     // Following moves the virtual camera's own transform as well, not just the view.
     ExpectNear(follow.transform().position(), {2, 4, -3});
 
+    // Moved during the frame's late updates, followed in the same frame. A camera placed any earlier
+    // in the frame would still show x = 2.
+    Mover& mover = *player.AddComponent<Mover>();
+    mover.destination = {5, 0, 3};
+    mover.late = true;
+    world.Step(0.1f);
+    ExpectNear(Seen(), {5, 4, -3});
+    ExpectNear(camera->transform().forward(), glm::normalize(glm::vec3(-3, -3, 12)));
+
     // Moved during the frame's updates, followed in the same frame.
-    player.transform().localPosition = {-1, 0, 3};
+    mover.destination = {-1, 0, 3};
+    mover.late = false;
     world.Step(0.1f);
     ExpectNear(Seen(), {-1, 4, -3});
     ExpectNear(camera->transform().forward(), glm::normalize(glm::vec3(3, -3, 12)));
